One class in the OpenAL sound service stands for two kinds of sound: those whose samples are uploaded whole and long music that is decoded while it plays. Play, stop, the playing query and destruction each have to ask which kind they have, and every streamed sound also reserves an OpenAL buffer that it never fills. Separate the two kinds, so that each holds only the state it uses and streamed music reserves no spare buffer. Volume, frequency, looping, resuming after a stop and error messages must stay as they are for callers.

OpenAlBuffer currently does two jobs. Built from a PcmSound or a DecodeJob, it owns one OpenAL buffer that is filled once and attached to the source. Built from an Mp3Stream, it owns a StreamedSource that works on the same source in a completely different way. The member stream_ decides which of the two an object is, and it is a pointer that may be null. The type says nothing about the difference, so every reader has to work it out from the branches.

Those branches are in play, stop, playing and the destructor, and each of them picks one of two unrelated bodies. The pending_ and failure_ members make no sense for a stream, and stream_ makes no sense for a whole sound. Anyone who adds an operation has to remember the check. If they forget it, the code still compiles and issues plain source calls behind the back of the StreamedSource.

The mix also has a small concrete cost. The private constructor that all the others delegate to always creates buffer_. For a streamed sound nothing ever uploads to that name or attaches it, because the StreamedSource brings its own kBuffers buffers, which is 4. So one piece of music holds five buffer names where four are enough. A single name is cheap, but it shows that the object carries state from the other kind.

What the two kinds really share is the source: its set-up with direct channels, the linear resampler and no 3D placement, its gain, and its pitch computed from nativeRate_ and frequency_. I put exactly that into a base class, OpenAlSound, which keeps setFrequency and setVolume as they stand. OpenAlBuffer keeps its name and becomes the sound with one filled buffer. A new OpenAlStream is the music. Each overrides play, stop and playing without asking what it is.

A smaller alternative is to let the streamed class derive from OpenAlBuffer and to create the buffer on first upload. That would get rid of the spare name, but the stream would still inherit the decode job, the failure text and the upload path, and could call them by mistake. Another is to hold a std::variant of the two states inside one class, which only turns each null check into a visit. A common base with two leaves matches what the code already does.

The dangerous part is destruction order. Today buffer_ is declared before source_ in the same class, so the source goes first and the buffer is free by the time it is deleted. Once source_ sits in the base and buffer_ in the derived class, the order flips: derived members are destroyed before the base. OpenAL refuses to delete a buffer that is attached to a source, and AlName's destructor swallows the error, so every uploaded sound would leak its samples without a sign.

For that reason OpenAlBuffer gets a destructor that stops the source and sets its AL_BUFFER to 0 before the members go. The stop has to come first, because OpenAL does not allow the buffer of a playing or paused source to be changed. For a sound whose samples never arrived, both calls are harmless: the source is in its initial state and has no buffer. The destructor uses makeCurrentQuietly, since a destructor must not throw, and clears any error afterwards.

The failure path through construction matters as well. The two public constructors of OpenAlBuffer still delegate to a private one. In C++ an object counts as constructed once the delegated constructor returns, so if upload throws after the buffer has been attached, for example because setting the pitch fails, the destructor still runs and detaches it. Had I initialised the base and the buffer directly in each public constructor, that case would skip the destructor and leak the buffer.

OpenAlStream can hold its StreamedSource directly instead of through a pointer, because an OpenAlStream always has one. The base constructor has already made the context current when stream_ is built, as StreamedSource requires. If applyPitch or the pump's add throws, the source has not been registered with the pump yet, so destroying the members is enough. On normal destruction the pump lets go of the source first, then the context is made current, and then stream_ is destroyed, still ahead of source_ in the base.

One detail comes from constness. SoundBuffer declares playing as const, while StreamedSource::playing is not, presumably because it takes a mutex. The present code gets away with it because a const unique_ptr still gives a non-const object. With a direct member I mark stream_ mutable, which states the same thing openly. The check on nativeRate_ in stop and playing stays in OpenAlBuffer, where 0 means that the samples have not arrived. A stream knows its rate from construction and does not need the check.

As a first example, take a streamed track at 44100 Hz on which a caller sets 48000 Hz. Today the constructor sets nativeRate_ to 44100 and the pitch to 1.0, and setFrequency then gives 48000 / 44100, about 1.088. With the split, the same two steps run through the same applyPitch in the base and give the same 1.088. The only difference is in what is allocated: one source and five buffers before, one source and four buffers after.

As a second example, take a short PCM sound that is playing in a loop when its owner drops it. Today source_ is deleted while playing, which OpenAL permits, and buffer_ follows. With the split, the destructor stops the source and detaches the buffer, then buffer_ is deleted, then source_. The sound ends at the same moment and both names are returned. Without the new destructor, the buffer deletion would fail with an invalid operation and the samples would stay allocated until the device closes.

In makeBuffer only the streamed branch has to name the other class. It returns a unique_ptr to SoundBuffer, so callers such as the sound bank, which goes through createBufferKeeping, see no difference. If building the stream throws a SoundError, the existing catch still falls back to decoding the sound whole. The comment at the top of the file promises one OpenAL buffer for each sound, which no longer holds for streamed ones, so I correct it as well.

The existing tests already drive both kinds through the public interface, and the streaming tests play a streamed sound alongside the same samples uploaded whole, so they should hold the audible behaviour steady. The risk they probably miss is the buffer leak, because a failed deletion makes no sound. A useful extra check would create and drop uploaded sounds while they are playing, paused and never played, and confirm with alIsBuffer that no name survives. That needs access below the public interface, so for now I rely on the explicit detach.

@@ -1,5 +1,6 @@
-// The sound service on OpenAL Soft: one OpenAL buffer and one source per sound, on the
-// default playback device or on the loopback device that renders on request.
+// The sound service on OpenAL Soft: one source per sound, and one OpenAL buffer for each
+// that is not streamed, on the default playback device or on the loopback device that
+// renders on request.
 //
 // OpenAL calls happen on the thread that uses the service, except the refilling of
 // streamed music on a real device (sound_stream.h). Short compressed waves are decoded
@@ -220,28 +221,12 @@
     return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
-class OpenAlBuffer final : public SoundBuffer {
-public:
-    // A PCM sound: its samples go to OpenAL now.
-    OpenAlBuffer(const std::shared_ptr<AlSystem>& system, const PcmSound& pcm) : OpenAlBuffer(system) { upload(pcm); }
-    // A sound still being decoded: its samples go to OpenAL when first needed.
-    OpenAlBuffer(const std::shared_ptr<AlSystem>& system, std::shared_ptr<DecodeJob> pending) : OpenAlBuffer(system) {
-        pending_ = std::move(pending);
-    }
-    // A long compressed sound, decoded while it plays.
-    OpenAlBuffer(const std::shared_ptr<AlSystem>& system, Mp3Stream stream) : OpenAlBuffer(system) {
-        stream_ = std::make_unique<StreamedSource>(source_.id(), std::move(stream), system_->directChannels());
-        nativeRate_ = stream_->sampleRate();
-        applyPitch();
-        system_->pump().add(stream_.get());
-    }
-    ~OpenAlBuffer() override {
-        if (!stream_) return;
-        system_->pump().remove(stream_.get());
-        if (system_->makeCurrentQuietly()) stream_.reset();
-    }
-    OpenAlBuffer(const OpenAlBuffer&) = delete;
-    OpenAlBuffer& operator=(const OpenAlBuffer&) = delete;
+// What every sound has, however its samples reach OpenAL: a source of its own with a
+// volume and a playback rate.
+class OpenAlSound : public SoundBuffer {
+public:
+    OpenAlSound(const OpenAlSound&) = delete;
+    OpenAlSound& operator=(const OpenAlSound&) = delete;
 
     void setFrequency(int hertz) override {
         if (hertz <= 0) throw SoundError("sound: frequency " + std::to_string(hertz) + " Hz is not positive");
@@ -258,48 +243,9 @@
         checkAl("setting a volume");
     }
 
-    void play(bool looped) override {
-        if (stream_) {
-            system_->makeCurrent();
-            stream_->play(looped);
-            return;
-        }
-        ensureSamples();
-        system_->makeCurrent();
-        alSourcei(source_.id(), AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-        // OpenAL's play does what the game expects: a paused source resumes where it was,
-        // a playing or finished one starts again from its beginning.
-        alSourcePlay(source_.id());
-        checkAl("playing a sound");
-    }
-
-    void stop() override {
-        // A sound whose samples never arrived was never played: nothing to stop.
-        if (nativeRate_ == 0) return;
-        system_->makeCurrent();
-        if (stream_) {
-            stream_->stop();
-            return;
-        }
-        // Pausing keeps the position for the next play. A sound that is not playing is
-        // left as it is, so one that played to its end still starts from the beginning.
-        alSourcePause(source_.id());
-        checkAl("stopping a sound");
-    }
-
-    bool playing() const override {
-        if (nativeRate_ == 0) return false;
-        system_->makeCurrent();
-        if (stream_) return stream_->playing();
-        ALint state = AL_INITIAL;
-        alGetSourcei(source_.id(), AL_SOURCE_STATE, &state);
-        checkAl("reading a sound's state");
-        return state == AL_PLAYING;
-    }
-
-private:
-    explicit OpenAlBuffer(const std::shared_ptr<AlSystem>& system)
-        : system_(system), buffer_(system, "creating a buffer"), source_(system, "creating a source") {
+protected:
+    explicit OpenAlSound(const std::shared_ptr<AlSystem>& system)
+        : system_(system), source_(system, "creating a source") {
         system_->makeCurrent();
         const ALuint source = source_.id();
         if (system_->directChannels()) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
@@ -310,6 +256,71 @@
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
         checkAl("setting up a source");
     }
+
+    // A different playback rate is a pitch factor: OpenAL plays the samples `pitch` times
+    // as fast, which also scales their length exactly.
+    void applyPitch() {
+        const double pitch = frequency_ > 0 ? static_cast<double>(frequency_) / nativeRate_ : 1.0;
+        system_->makeCurrent();
+        alSourcef(source_.id(), AL_PITCH, static_cast<ALfloat>(pitch));
+        checkAl("setting a frequency");
+    }
+
+    std::shared_ptr<AlSystem> system_;  // declared first, destroyed last
+    AlSourceName source_;
+    int nativeRate_ = 0;  // the samples' own rate; 0 until they are there
+    int frequency_ = 0;   // playback rate asked for; 0 for the samples' own
+};
+
+// A PCM sound or a short compressed one: all its samples go into one OpenAL buffer.
+class OpenAlBuffer final : public OpenAlSound {
+public:
+    // A PCM sound: its samples go to OpenAL now.
+    OpenAlBuffer(const std::shared_ptr<AlSystem>& system, const PcmSound& pcm) : OpenAlBuffer(system) { upload(pcm); }
+    // A sound still being decoded: its samples go to OpenAL when first needed.
+    OpenAlBuffer(const std::shared_ptr<AlSystem>& system, std::shared_ptr<DecodeJob> pending) : OpenAlBuffer(system) {
+        pending_ = std::move(pending);
+    }
+    // The source outlives the buffer, and OpenAL deletes no buffer that a source holds.
+    ~OpenAlBuffer() override {
+        if (!system_->makeCurrentQuietly()) return;
+        alSourceStop(source_.id());
+        alSourcei(source_.id(), AL_BUFFER, 0);
+        alGetError();  // nothing to be done about a failure here
+    }
+
+    void play(bool looped) override {
+        ensureSamples();
+        system_->makeCurrent();
+        alSourcei(source_.id(), AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+        // OpenAL's play does what the game expects: a paused source resumes where it was,
+        // a playing or finished one starts again from its beginning.
+        alSourcePlay(source_.id());
+        checkAl("playing a sound");
+    }
+
+    void stop() override {
+        // A sound whose samples never arrived was never played: nothing to stop.
+        if (nativeRate_ == 0) return;
+        system_->makeCurrent();
+        // Pausing keeps the position for the next play. A sound that is not playing is
+        // left as it is, so one that played to its end still starts from the beginning.
+        alSourcePause(source_.id());
+        checkAl("stopping a sound");
+    }
+
+    bool playing() const override {
+        if (nativeRate_ == 0) return false;
+        system_->makeCurrent();
+        ALint state = AL_INITIAL;
+        alGetSourcei(source_.id(), AL_SOURCE_STATE, &state);
+        checkAl("reading a sound's state");
+        return state == AL_PLAYING;
+    }
+
+private:
+    explicit OpenAlBuffer(const std::shared_ptr<AlSystem>& system)
+        : OpenAlSound(system), buffer_(system, "creating a buffer") {}
 
     // Waits for (or runs) the decoding of a compressed sound and hands the samples to
     // OpenAL. A decoding failure is reported now and by every later use.
@@ -347,24 +358,43 @@
         applyPitch();
     }
 
-    // A different playback rate is a pitch factor: OpenAL plays the buffer `pitch` times
-    // as fast, which also scales its length exactly.
-    void applyPitch() {
-        const double pitch = frequency_ > 0 ? static_cast<double>(frequency_) / nativeRate_ : 1.0;
-        system_->makeCurrent();
-        alSourcef(source_.id(), AL_PITCH, static_cast<ALfloat>(pitch));
-        checkAl("setting a frequency");
-    }
-
-    // Declared first, destroyed last; the source goes before the buffer it plays.
-    std::shared_ptr<AlSystem> system_;
     AlBufferName buffer_;
-    AlSourceName source_;
     std::shared_ptr<DecodeJob> pending_;  // set until a compressed sound's samples are uploaded
     std::string failure_;                 // why decoding failed, once it has
-    int nativeRate_ = 0;                  // the samples' own rate; 0 until they are uploaded
-    int frequency_ = 0;                   // playback rate asked for; 0 for the samples' own
-    std::unique_ptr<StreamedSource> stream_;  // set for a streamed sound; goes before the source
+};
+
+// A long compressed sound, decoded while it plays, through the buffers of its
+// StreamedSource.
+class OpenAlStream final : public OpenAlSound {
+public:
+    OpenAlStream(const std::shared_ptr<AlSystem>& system, Mp3Stream stream)
+        : OpenAlSound(system), stream_(source_.id(), std::move(stream), system_->directChannels()) {
+        nativeRate_ = stream_.sampleRate();
+        applyPitch();
+        system_->pump().add(&stream_);
+    }
+    ~OpenAlStream() override {
+        system_->pump().remove(&stream_);
+        system_->makeCurrentQuietly();  // for the destructor of stream_, which runs next
+    }
+
+    void play(bool looped) override {
+        system_->makeCurrent();
+        stream_.play(looped);
+    }
+
+    void stop() override {
+        system_->makeCurrent();
+        stream_.stop();
+    }
+
+    bool playing() const override {
+        system_->makeCurrent();
+        return stream_.playing();
+    }
+
+private:
+    mutable StreamedSource stream_;  // mutable: asking whether it plays is not const there
 };
 
 // `kept`, when it holds an owner, keeps `wave` valid: a streamed sound then reads it in
@@ -382,7 +412,7 @@
         Mp3Stream streamed = kept.owner ? Mp3Stream(info.data, std::move(kept)) : Mp3Stream(info.data);
         const int64_t frames = streamed.announcedFrames();
         if (frames < 0 || frames >= int64_t{kStreamedSeconds} * streamed.sampleRate())
-            return std::make_unique<OpenAlBuffer>(system, std::move(streamed));
+            return std::make_unique<OpenAlStream>(system, std::move(streamed));
     } catch (const SoundError&) {
         // Decoding whole reports what is wrong when the sound is played.
     }
